The simulator tests judge almost everything by the bytes that reach the line. Other tests, however, rely on what the simulator says about itself: its record of received commands with the refusal and TNC marks, the answers it gives without writing them, and its state getters and panel setters. If one of these disagreed with the line, these tests could stay green while harnesses elsewhere drew wrong conclusions. Please have the answer, set, refusal, TNC and silent-fault tests also check the simulator's own account, and cover the reset state, frequency, mode, meter and market-type members.

The answer tests go through ExpectAnswers, which builds one Simulator, opens a TestLine on it and compares line.Ask(c.query) with c.answer. That proves what the program would read. It proves nothing about what the simulator recorded or what it would say if asked in process, and a harness reads exactly those two things when it judges the program under test.

The Simulator interface offers a good deal here. Transcript() returns items with text, refused and tnc fields, Query returns an answer without writing it, and there are getters such as Mode, Transmitting and AutoReporting. A wrong refused mark would not disturb any of the line comparisons in ExpectAnswers, so the gap is real although the present checks are sound.

The cheapest strong improvement is to let the existing cases carry the extra checks. ExpectAnswers already holds the right answer for each query, so the same string can be compared with sim.Query(c.query), and the expected refusal mark is simply whether c.answer equals "?;". No second table is needed, and a case added later gets the checks for free. A separate list for the in-process side would have to be kept in step by hand.

I want one helper for the record, ExpectNewestCommand, which takes the simulator, the text and the expected refusal. It asserts that the transcript is not empty, then compares the last item's text and refused mark, and requires that the item is not marked as TNC text. The assertion returns only from the helper, so a failure in one case still lets the loop in ExpectAnswers continue, which its comment promises.

Timing is the main hazard. The record is filled on the simulator's reader thread, so looking at it right after Send could be too early. After Ask, the answer has already arrived, and the transcript test already relies on the command being recorded by then. Where a command has no answer, I wait with WaitForCommand before looking. The helper's comment states this duty for whoever calls it next.

The simulator without an identity shows why both views matter. Today the test sends "ID;", reads an empty string for 300 ms and goes on to "FC;". With the new checks, the same input must also leave "ID;" as the newest command with refused false, and sim.Query("ID;") must return an empty string. Silence and refusal are different outcomes, and the record should not confuse them.

Both loops over the set table get the same treatment. With reporting off, the loop checks a silent set and then the read-back over the line. I add that the set is recorded as accepted and that Query returns the same read-back. With reporting on, the loop ends at the report, so the effect of the unanswered memory writes and satellite names is never examined there. Comparing sim.Query(c.query) with c.answer closes that hole, because for those rows the expected report is an empty string.

The out-of-range test asks each set and expects "?;". Its loop has no braces, and the record can be checked once after it instead of inside it. The transcript must then hold 13 items, one per set in the list, each marked refused. For "KY short;", for example, the present lines compare only the "?;" on the line, while the new ones also require its item to have refused true. The count matters, since a loop over an empty transcript would pass without testing anything.

For the operator's changes I add getters at the points where the reports have just been read. After the SH08; report, Mode() must be 4 and Transmitting() false, and after the TX0; report Transmitting() must be true. I leave the later satellite steps alone, because what the mode getter should say in that state is not something these checks establish.

In the TNC test the text "FA;" is received twice, once as a line for the TNC and once as a query after the line has been handed back. The present assertions look only at command texts, so they cannot tell the two apart. Collecting the tnc marks of the items with that text must give true and then false. It is a precise check of the mark, and it avoids pinning how the leaving sequence is split into items, which is not the point here.

The silent fault is meant to withhold output and still take commands. The test already waits for "MD;", and I add that it is recorded as accepted, that GetFaults() reports silent, and that SentBytes() is empty. The last one separates a radio that wrote nothing from a reader that missed something.

Some members have no natural home in the existing tests, so they get a small group of their own. At reset the getters must match the values that the answer tests already expect, such as 14195000 for VFO A and mode 2, and the menu getter must keep the width of the value, "00" for item 29 sub-item 2. LineSettings must report 9600 baud and one stop bit, because TestLine applies the default SerialSettings. I fill the struct with zeros first, so that its defaults cannot pass for a reading.

The setters are checked from the other direction: the change is made on the simulator and read on the line. Frequency 'C' set to 145500000 must give "FC00145500000;", and main meter level 20 must give "SM00020;". Meter levels hold still because Model sets still. Market types 0 and 12 lie outside the documented 1 to 11, so they must return false and leave "TY000;". For type 10 I require only an answer of the same length that differs from the reset one and agrees with Query, since I do not want to copy the type encoding into this test.

Query itself needs a direct check that it stays off the line. Two calls on a fresh simulator, one of them refused, must leave both SentBytes() and ReceivedBytes() empty, and with reporting on a further Query must not cause a report. WaitForSent comes before the last comparison because the answer to "AI2;" can be read before the simulator has noted it as sent. The new code names std::vector itself, so the header belongs among the includes. No existing expectation is removed or loosened.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,15 +35,32 @@
     std::string answer;
 };
 
+// Checks the simulator's own record of the newest command: its text, whether the radio refused it,
+// and that it was taken as a command and not as text for the TNC. The caller must first have read
+// the command's answer or waited for the command, or the record may not hold it yet.
+void ExpectNewestCommand(const Simulator& sim, const std::string& text, bool refused)
+{
+    const auto transcript = sim.Transcript();
+    ASSERT_FALSE(transcript.empty()) << text;
+    EXPECT_EQ(transcript.back().text, text);
+    EXPECT_EQ(transcript.back().refused, refused) << text;
+    EXPECT_FALSE(transcript.back().tnc) << text;
+}
+
 // One simulator serves the whole list, in order, so a case sees the state the cases before it
 // left. EXPECT_EQ lets the list run on after a mismatch, and the message names the query and the
-// identity.
+// identity. Each case is checked three ways: the answer on the line, the simulator's record of the
+// query, and the answer Query gives in process.
 void ExpectAnswers(int identity, const std::vector<QueryCase>& cases)
 {
     Simulator sim(Model(identity));
     TestLine line(sim.SlavePath());
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE("identity " + std::to_string(identity));
         EXPECT_EQ(line.Ask(c.query), c.answer) << "query " << c.query << " on identity " << identity;
+        ExpectNewestCommand(sim, c.query, c.answer == "?;");
+        EXPECT_EQ(sim.Query(c.query), c.answer) << "in-process query " << c.query;
+    }
 }
 
 // What follows the 11 frequency digits in the dual-band IF; and OI; answers: 25 characters, so a
@@ -225,6 +243,11 @@
     // The silence must be complete: a refusal would arrive as "?;" and fail here. The FC; after it
     // shows that the line still works.
     EXPECT_EQ(line.ReadQuiet(300), "");
+    // Silence is not a refusal: the query is on record as received and unrefused, and Query gives
+    // an empty text instead of "?;".
+    ASSERT_TRUE(sim.WaitForCommand("ID;"));
+    ExpectNewestCommand(sim, "ID;", false);
+    EXPECT_EQ(sim.Query("ID;"), "");
     EXPECT_EQ(line.Ask("FC;"), "FC00145000000;"); // the dual-band layouts
 }
 
@@ -319,7 +342,11 @@
         // This also catches a refused set, since "?;" would be read here. The query below then
         // proves that the silent set took effect.
         EXPECT_EQ(line.ReadQuiet(150), "") << c.set;
+        // A silent set has no answer to read, so the record is waited for.
+        ASSERT_TRUE(sim.WaitForCommand(c.set)) << c.set;
+        ExpectNewestCommand(sim, c.set, false);
         EXPECT_EQ(line.Ask(c.query), c.answer) << c.set;
+        EXPECT_EQ(sim.Query(c.query), c.answer) << c.set;
     }
 }
 
@@ -339,6 +366,12 @@
         // empty string takes its place.
         const std::string expected = unanswered ? "" : c.answer;
         EXPECT_EQ(line.ReadAtLeast(expected.size()), expected) << c.set;
+        EXPECT_TRUE(sim.AutoReporting()) << c.set;
+        // For the unanswered rows this is the only sign that the set took effect while reporting
+        // is on.
+        ASSERT_TRUE(sim.WaitForCommand(c.set)) << c.set;
+        ExpectNewestCommand(sim, c.set, false);
+        EXPECT_EQ(sim.Query(c.query), c.answer) << c.set;
     }
 }
 
@@ -389,6 +422,12 @@
              "A;",
              "TC 2;", "KY short;"})
         EXPECT_EQ(line.Ask(set), "?;") << set;
+    // The record holds the 13 sets above and nothing else so far, each one marked as refused. The
+    // count keeps an empty record from passing.
+    const auto transcript = sim.Transcript();
+    EXPECT_EQ(transcript.size(), 13u);
+    for (const auto& item : transcript)
+        EXPECT_TRUE(item.refused) << item.text;
     // The refused MD0;, AG0256; and FA sets must have left the reset values in place.
     EXPECT_EQ(line.Ask("MD;"), "MD2;");
     EXPECT_EQ(line.Ask("AG0;"), "AG0100;");
@@ -412,8 +451,11 @@
     EXPECT_EQ(line.ReadAnswer(), "MD4;");
     EXPECT_EQ(line.ReadAnswer(), "FW0001;"); // FM's filter comes into use
     EXPECT_EQ(line.ReadAnswer(), "SH08;");
+    EXPECT_EQ(sim.Mode(), 4);
+    EXPECT_FALSE(sim.Transmitting());
     EXPECT_TRUE(sim.Operate("TX;"));
     EXPECT_EQ(line.ReadAnswer(), "TX0;");
+    EXPECT_TRUE(sim.Transmitting());
     // A refused operation returns false and puts nothing on the line. Storing the name below is
     // silent too, so the next report read is the one for SA.
     EXPECT_FALSE(sim.Operate("MD0;"));
@@ -428,6 +470,103 @@
     ASSERT_TRUE(sim.WaitForCommand("AI0;"));
     sim.SetMode(1);
     EXPECT_EQ(line.ReadQuiet(150), "");
+}
+
+// The SimulatorMembers tests hold the members that other tests look through, and turn the knobs
+// with, against what the same state gives on the line.
+TEST(SimulatorMembers, GettersGiveTheResetValues)
+{
+    Simulator sim(Model(19));
+    TestLine line(sim.SlavePath());
+    // The numbers behind the FA;, FB;, FC; and MD; answers of the dual-band test.
+    EXPECT_EQ(sim.Frequency('A'), 14195000);
+    EXPECT_EQ(sim.Frequency('B'), 7050000);
+    EXPECT_EQ(sim.Frequency('C'), 145000000);
+    EXPECT_EQ(sim.Mode(), 2);
+    EXPECT_TRUE(sim.PowerOn());
+    EXPECT_FALSE(sim.AutoReporting());
+    EXPECT_FALSE(sim.TncMode());
+    EXPECT_FALSE(sim.Transmitting());
+    // A menu value is the text after the seven selector digits of the EX answer, so a value of two
+    // digits keeps its leading zero.
+    EXPECT_EQ(sim.MenuValue(55, 0), "0");
+    EXPECT_EQ(sim.MenuValue(6, 1), "0");
+    EXPECT_EQ(sim.MenuValue(29, 2), "00");
+    // TestLine applies the default settings. The zeros make sure that the values checked were read
+    // from the line and are not the defaults of the struct.
+    platform::SerialSettings settings;
+    settings.baud = 0;
+    settings.stopBits = 0;
+    ASSERT_TRUE(sim.LineSettings(settings));
+    EXPECT_EQ(settings.baud, 9600u);
+    EXPECT_EQ(settings.stopBits, 1u);
+}
+
+TEST(SimulatorMembers, FrequencyAndModeSettersShowOnTheLine)
+{
+    Simulator sim(Model(19));
+    TestLine line(sim.SlavePath());
+    sim.SetFrequency('B', 7100000);
+    sim.SetFrequency('C', 145500000);
+    EXPECT_EQ(sim.Frequency('B'), 7100000);
+    EXPECT_EQ(sim.Frequency('C'), 145500000);
+    EXPECT_EQ(line.Ask("FB;"), "FB00007100000;");
+    EXPECT_EQ(line.Ask("FC;"), "FC00145500000;");
+    // The VFO that was not named keeps its frequency.
+    EXPECT_EQ(line.Ask("FA;"), "FA00014195000;");
+    sim.SetMode(4);
+    EXPECT_EQ(sim.Mode(), 4);
+    EXPECT_EQ(line.Ask("MD;"), "MD4;");
+}
+
+TEST(SimulatorMembers, MeterLevelsShowInTheMeterAnswers)
+{
+    // Model holds the meters still, so the levels can be compared exactly.
+    {
+        Simulator sim(Model(19));
+        TestLine line(sim.SlavePath());
+        sim.SetMeterLevel(0, 20);
+        sim.SetMeterLevel(1, 3);
+        EXPECT_EQ(line.Ask("SM0;"), "SM00020;");
+        EXPECT_EQ(line.Ask("SM1;"), "SM10003;");
+    }
+    // The single-band model has index 0 alone, and its answer carries no band digit.
+    Simulator sim(Model(18));
+    TestLine line(sim.SlavePath());
+    sim.SetMeterLevel(0, 7);
+    EXPECT_EQ(line.Ask("SM;"), "SM0007;");
+}
+
+TEST(SimulatorMembers, MarketTypeShowsInTheTypeAnswer)
+{
+    Simulator sim(Model(19));
+    TestLine line(sim.SlavePath());
+    // The types run from 1 to 11. A type on either side is turned down and changes nothing.
+    EXPECT_FALSE(sim.SetMarketType(0));
+    EXPECT_FALSE(sim.SetMarketType(12));
+    EXPECT_EQ(line.Ask("TY;"), "TY000;");
+    EXPECT_TRUE(sim.SetMarketType(10));
+    const std::string answer = line.Ask("TY;");
+    EXPECT_EQ(answer.size(), 6u);
+    EXPECT_NE(answer, "TY000;");
+    EXPECT_EQ(sim.Query("TY;"), answer);
+}
+
+TEST(SimulatorMembers, QueryPutsNothingOnTheLine)
+{
+    Simulator sim(Model(19));
+    TestLine line(sim.SlavePath());
+    EXPECT_EQ(sim.Query("FA;"), "FA00014195000;");
+    EXPECT_EQ(sim.Query("ZZ;"), "?;");
+    EXPECT_EQ(line.ReadQuiet(150), "");
+    EXPECT_EQ(sim.SentBytes(), "");
+    EXPECT_EQ(sim.ReceivedBytes(), "");
+    // A query changes nothing, so it causes no report either.
+    EXPECT_EQ(line.Ask("AI2;"), "AI2;");
+    EXPECT_EQ(sim.Query("MD;"), "MD2;");
+    EXPECT_EQ(line.ReadQuiet(150), "");
+    ASSERT_TRUE(sim.WaitForSent("AI2;"));
+    EXPECT_EQ(sim.SentBytes(), "AI2;");
 }
 
 TEST(SimulatorPower, SwitchedOffAnswersOnlyThePowerQuery)
@@ -497,6 +636,15 @@
     // unsigned. The last command is the FA; just asked, so TC 1; stands second from the end.
     ASSERT_GE(commands.size(), 4u);
     EXPECT_EQ(commands[commands.size() - 2], "TC 1;");
+    // FA; came twice, first as text for the TNC and at the end as a command. The texts are equal,
+    // so only the mark in the record tells them apart.
+    std::vector<bool> takenByTnc;
+    for (const auto& item : sim.Transcript()) {
+        if (item.text == "FA;")
+            takenByTnc.push_back(item.tnc);
+    }
+    EXPECT_EQ(takenByTnc, (std::vector<bool>{true, false}));
+    ExpectNewestCommand(sim, "FA;", false);
 }
 
 TEST(SimulatorTnc, MenuItem055EntersAndAnUnfinishedLineIsCancelledByEtx)
@@ -563,6 +711,10 @@
     line.Send("MD;");
     EXPECT_EQ(line.ReadQuiet(200), "");
     EXPECT_TRUE(sim.WaitForCommand("MD;"));
+    ExpectNewestCommand(sim, "MD;", false);
+    // Nothing was written at all, so the quiet above is not a matter of reading too early.
+    EXPECT_TRUE(sim.GetFaults().silent);
+    EXPECT_EQ(sim.SentBytes(), "");
 
     // SetFaults gets a whole new set each time. Without this reset, repeated before each step, the
     // fault of the last step would stay in force and spoil the next.
